When a definitions file's key is looked up, the answer always has a kind tag, a common field and an index, although at most one of the last two means anything. A key for a filter still claims to name the Name field, and a key that names nothing carries both values. The code that writes and reads queries has to know which member to trust, and it looks up a list's type again from the index. Please make the lookup answer hold just what the key names. Written lines and read results must stay exactly as they are.

The weakness is in KEY_TARGET, the answer FindKey gives for a key number. It is a hand-made tagged union without the union: a Type enum with None, Common, Filter and List, a QueryDefField called field, and a size_t called nIndex. All three members exist whatever the tag says. Only the comments tell a reader that nIndex stays 0 for Common and None, and that field matters only for Common. The type itself enforces none of this.

The return statements in FindKey show the cost. For a common key it returns the tag, the field and a literal 0 that nobody should read. For a filter or a list it returns the tag, QueryDefField::Name and the index. Name is not a neutral filler, because it is a real field with a real setter. Code that forgot to check the tag and switched on field would treat a filter line as the query's name, and nothing would complain.

WriteQuery and ReadLine both pay for this shape. Each opens with a switch on target.type, has an empty None case, and then switches again on target.field or on a list type. Each converts nIndex back with int(target.nIndex) at every accessor call that takes it, since the index is stored as size_t while Filter, TextList and NumberList take an int. Each also goes back to the kind's table to learn the list's type, although FindKey has just stood on that very row.

Since C++17 the standard library has a type for this purpose, and the code already uses std::span, so the language level is high enough. I make KEY_TARGET an alias for a std::variant with four alternatives: std::monostate for a key that names nothing, QueryDefField for a common key, and two small structs for a filter and a list. The filter struct holds an int position. The list struct holds an int position and the QueryListType.

Putting the type into the list alternative is a deliberate choice. FindKey has kind.lists[i] in hand when it matches nFileKey, so copying the type there costs one enum. In exchange, ReadLine no longer needs m_pFile->pKind->lists[target.nIndex].type, and the local reference kind in WriteQuery loses its only use. I take that reference out as well, because an unused local would only invite a warning and a question.

Two separate structs are needed even though a filter could be a bare int. A variant with a plain int for one index and a struct for the other would be legal, but std::get_if<int> says nothing about what the number indexes. FILTER_TARGET and LIST_TARGET say it at each use. The conversion from size_t to int now happens once per kind of target, inside FindKey, instead of at each accessor call. The tables describe a query's filters and lists, so their positions fit easily in an int.

I consider std::visit with an overload set, which would make the compiler insist on a handler for each alternative. It needs a helper template and lambdas, and it would push both inner switches one level deeper for little gain with four alternatives. A chain of std::get_if reads like the present code and leaves the inner case labels where they are. It also keeps the calls directly in the member functions. That matters for q.EventTypes(), which is a protected accessor that CLogQueryDefsCore reaches as a friend.

The price should be stated plainly. A switch over the Type enum lets a compiler warn when a new enumerator is not handled, and an if chain does not. The inner switches over QueryDefField and QueryListType keep that protection, and they are where additions are more likely. For the outer level, the comment on KEY_TARGET names WriteQuery and ReadLine as the two places that handle the alternatives, so a fifth one would lead its author there.

Take a filter key first, one that matches the filter at position 3 of its kind. At present FindKey returns {Filter, Name, 3}, and ReadLine reaches query.Filter(int(3)) through the Filter case. Afterwards FindKey returns FILTER_TARGET{3}. The std::get_if for QueryDefField yields null, the one for FILTER_TARGET yields a pointer, and the value goes into query.Filter(3). The stored text is the same, but there is no Name left in the answer to misread.

For a list, take key 104 in the Windows file, which the comment above FindKey says is not among WINDOWS_KEYS. Suppose it matches a list at position 0 whose type is EventTypeBits, and the line's value is 6. The present answer is {List, Name, 0}, and ReadLine then fetches the type from the table before it assigns 6 to query.EventTypes(). The new answer is LIST_TARGET{0, QueryListType::EventTypeBits}, and the switch on pList->type makes the same assignment without a second lookup.

A key that names nothing needs care, because it must remain harmless. FindKey ends with return {}, which today gives Type::None through the member defaults. For the variant the same expression gives the first alternative, std::monostate, so that line can stay as it stands. All three std::get_if calls then return null and neither function does anything. This is what the empty None case does now, so such a line is still ignored on reading and nothing is emitted for it on writing.

The implicit conversion in return key.field also deserves a check. QueryDefField is a scoped enum, so it does not convert to the int inside either struct, and the variant can only choose the QueryDefField alternative. The alternatives are all trivial types, so building or copying a target does not throw and the variant does not end up valueless. The search order of FindKey is untouched: common keys first, then filters, then lists, so no key changes its meaning.

Nothing outside this code has to change. KEY_TARGET is a local helper type, and the signatures of WriteQuery and ReadLine stay as they are. The report code that passes a query's lines through ReadLines and ToLines depends on those lines keeping their form, and the calls to AddString, AddStringArray, AddUIntArray and AddUInt receive the same key and the same values as before. The only new dependency is the standard header <variant>.

The existing tests of the lists should pass unchanged, which is the main requirement. If I wanted to pin this down further, I would send lines through ReadLines and ToLines for a query that has a common field, a filter and a list of each QueryListType, and compare the result with the input. I would add one keyed line with a number that the kind does not know, and check that the read succeeds and that this line is missing from the output. Together these cases go through all four alternatives on reading, and through the three that name something on writing.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <variant>
 
 #include <unistd.h>
 
@@ -93,23 +94,24 @@
                                   108, 109, 110, 111, 112, 113, 114, 115};
 // clang-format on
 
-// What a key names in a kind's file.
-struct KEY_TARGET
-{
-    // None marks a key that is neither a common key nor a filter or list of the kind; reading
-    // ignores such a line and writing emits nothing for it.
-    enum class Type
-    {
-        None,
-        Common,
-        Filter,
-        List,
-    } type = Type::None;
-    QueryDefField field = QueryDefField::Name;
-    // Index into kind.filters for Filter or into kind.lists for List; it stays 0 for Common and
-    // None, where field carries the meaning instead.
-    size_t nIndex = 0;
+// A text filter of the kind, by its position in QUERY_KIND::filters.
+struct FILTER_TARGET
+{
+    int nIndex;
 };
+
+// A value list of the kind, by its position in QUERY_KIND::lists, with the type of that row, which
+// decides how the file keeps its values.
+struct LIST_TARGET
+{
+    int nIndex;
+    QueryListType type;
+};
+
+// What a key names in a kind's file: a common field, a filter or a list. std::monostate marks a key
+// that is none of these; reading ignores such a line and writing emits nothing for it. WriteQuery
+// and ReadLine handle the alternatives one by one, so a new one needs a branch in both.
+using KEY_TARGET = std::variant<std::monostate, QueryDefField, FILTER_TARGET, LIST_TARGET>;
 
 // The common keys are searched first, so a filter or list whose key equals a common key would
 // never be reached. For example, key 104 in the Windows file is not among WINDOWS_KEYS, so it
@@ -118,16 +120,16 @@
 {
     for (const QUERY_DEFS_KEY& key : file.commonKeys) {
         if (key.nKey == nKey)
-            return {KEY_TARGET::Type::Common, key.field, 0};
+            return key.field;
     }
     const QUERY_KIND& kind = *file.pKind;
     for (size_t i = 0; i < kind.filters.size(); ++i) {
         if (kind.filters[i].nFileKey == nKey)
-            return {KEY_TARGET::Type::Filter, QueryDefField::Name, i};
+            return FILTER_TARGET{int(i)};
     }
     for (size_t i = 0; i < kind.lists.size(); ++i) {
         if (kind.lists[i].nFileKey == nKey)
-            return {KEY_TARGET::Type::List, QueryDefField::Name, i};
+            return LIST_TARGET{int(i), kind.lists[i].type};
     }
     return {};
 }
@@ -355,17 +357,14 @@
 
 void CLogQueryDefsCore::WriteQuery(CLogQueryCore& q, QStringList& astrLines) const
 {
-    const QUERY_KIND& kind = *m_pFile->pKind;
     // Each query's lines come out in the order given by anWriteOrder, and each key's meaning is
     // resolved through FindKey exactly as ReadLine resolves it, so both directions agree on every
     // key.
     for (const unsigned nKey : m_pFile->anWriteOrder) {
         const KEY_TARGET target = FindKey(*m_pFile, nKey);
-        switch (target.type) {
-        case KEY_TARGET::Type::None:
-            break;
-        case KEY_TARGET::Type::Common:
-            switch (target.field) {
+        // A key that names nothing takes none of the branches.
+        if (const QueryDefField* pField = std::get_if<QueryDefField>(&target)) {
+            switch (*pField) {
             case QueryDefField::Name:
                 AddString(astrLines, nKey, q.GetName());
                 break;
@@ -393,18 +392,16 @@
                 AddDouble(astrLines, nKey, q.GetTo().m_dt);
                 break;
             }
-            break;
-        case KEY_TARGET::Type::Filter:
-            AddString(astrLines, nKey, q.Filter(int(target.nIndex)));
-            break;
-        case KEY_TARGET::Type::List:
-            switch (kind.lists[target.nIndex].type) {
+        } else if (const FILTER_TARGET* pFilter = std::get_if<FILTER_TARGET>(&target)) {
+            AddString(astrLines, nKey, q.Filter(pFilter->nIndex));
+        } else if (const LIST_TARGET* pList = std::get_if<LIST_TARGET>(&target)) {
+            switch (pList->type) {
             case QueryListType::Texts:
-                AddStringArray(astrLines, nKey, q.TextList(int(target.nIndex)), u'\t');
+                AddStringArray(astrLines, nKey, q.TextList(pList->nIndex), u'\t');
                 break;
             case QueryListType::Numbers:
             case QueryListType::MessageTypes:
-                AddUIntArray(astrLines, nKey, q.NumberList(int(target.nIndex)));
+                AddUIntArray(astrLines, nKey, q.NumberList(pList->nIndex));
                 break;
             case QueryListType::EventTypeBits:
                 // This list type is stored as one number holding the event-type bits, not as a
@@ -412,7 +409,6 @@
                 AddUInt(astrLines, nKey, q.EventTypes());
                 break;
             }
-            break;
         }
     }
     // Every written query is closed with the record end line, which is what ReadLines uses to
@@ -445,11 +441,8 @@
     const unsigned nKey = unsigned(GetFieldNumber(strLine));
     const QString strValue = GetFieldValue(strLine);
     const KEY_TARGET target = FindKey(*m_pFile, nKey);
-    switch (target.type) {
-    case KEY_TARGET::Type::None:
-        break;
-    case KEY_TARGET::Type::Common:
-        switch (target.field) {
+    if (const QueryDefField* pField = std::get_if<QueryDefField>(&target)) {
+        switch (*pField) {
         case QueryDefField::Name:
             query.SetName(strValue);
             break;
@@ -477,25 +470,22 @@
             query.SetTo(COleDateTime(ReadDouble(strValue)));
             break;
         }
-        break;
-    case KEY_TARGET::Type::Filter:
-        query.Filter(int(target.nIndex)) = strValue;
-        break;
-    case KEY_TARGET::Type::List:
-        switch (m_pFile->pKind->lists[target.nIndex].type) {
+    } else if (const FILTER_TARGET* pFilter = std::get_if<FILTER_TARGET>(&target)) {
+        query.Filter(pFilter->nIndex) = strValue;
+    } else if (const LIST_TARGET* pList = std::get_if<LIST_TARGET>(&target)) {
+        switch (pList->type) {
         case QueryListType::Texts:
             // The text list is filled directly inside the work query.
-            CStringEx(strValue).Split(u'\t', query.TextList(int(target.nIndex)));
+            CStringEx(strValue).Split(u'\t', query.TextList(pList->nIndex));
             break;
         case QueryListType::Numbers:
         case QueryListType::MessageTypes:
-            query.NumberList(int(target.nIndex)) = ReadNumberList(strValue);
+            query.NumberList(pList->nIndex) = ReadNumberList(strValue);
             break;
         case QueryListType::EventTypeBits:
             query.EventTypes() = CStringEx::ToUInt32(strValue);
             break;
         }
-        break;
     }
 }
 
